The native UI tests check a sample of language ids and look up the framework's English texts, but not what happens when the interface runs in another language. Nothing pins that any language id leads to a language with shipped texts, that the built-in texts are stored as English ones, or that a partly translated language shows its own texts and English for the rest. A mistake there would give users empty labels. Please cover these cases, including a language that has no texts at all, without weakening the present checks.

The user interface picks its language in two steps. `ChooseUILanguage` turns a Windows language id into a code, and `GetString` then looks a text up in the neutral table, in the current language and finally in "enUS". The tests touch both steps, but they do not test the promise that holds them together, namely that a user always ends up with a readable text.

On the language side, the existing test ends with single questions such as whether "zhCN" is supported. A sample of ids cannot show that no other id yields a code without shipped texts. The parameter is a `uint16_t`, so the whole input space is 0 to 0xFFFF, and I can simply try all of it. I collect the codes in a `std::set` and compare that set with the nine shipped codes. Equality says two things at once: no id leads outside the nine, and each of the nine is reached from at least one id.

The loop counter has to be wider than the parameter. A `uint16_t` counter with the condition `<= 0xFFFF` would wrap to 0 and never end, so I count in `uint32_t` and cast for the call. The same test asks `IsSupportedUILanguage` about each of the nine codes, and checks that `GetUserUILanguage` returns one of them. That last result depends on the machine, so I can only require membership in the set and not a particular code.

On the text side, the range loop calls `GetString(id, text)` and expects true. That call searches several tables, so its result does not reveal which table holds the entry. Suppose the registration put identifier 11 into the neutral table by mistake. The present check would still get true and pass, although a neutral entry is searched before the current language and would therefore hide every translation. With `GetStringInLanguage` asked for "enUS" and 11, the same mistake gives false and the test fails.

The fallback itself needs a second language. I register a small "deDE" table with two rows, `kUIStringCancel` as "Abbrechen" and 21 as "Ja, alle", and make "deDE" current. `RegisterStringTable` creates a missing table, so no string file and no loader are needed, and the test stays independent of the disk. While "deDE" is current, 21 has to give "Ja, alle". Today the test stays with the language that is current after the core's start, so no translated text ever competes with an English one.

For the other sampled texts, I reuse the test's own table of identifiers and expected strings, skipping 21 because it now has a translation. Each of them must still read in English, and `GetStringInLanguage` for "deDE" must return false. The second check matters because it shows that the English text really comes from the fallback and was not copied into the German table. Identifier 2 still has to return false while "deDE" is current, so the fallback does not invent an entry for an unregistered identifier.

Two details around switching are also worth pinning. Asking the "enUS" table directly for 21 must still give "Yes to All", so a translation leaves the English entry alone. Then I ask for "ptBR", for which the test registers no table. `SetCurrentLanguage` must return false and make "enUS" current, even though "deDE" was current just before. After that, `GetString(21)` changes from "Ja, alle" back to "Yes to All".

I considered a separate test for the fallback, since the existing one is already long. It would have to call `GStartFrameworkCore` and `RegisterUIFrameworkStrings` a second time, after the first test has stopped the core. Whether the registration fills the tables again after such a stop still has to be checked, and I do not want these cases to rest on it. Putting them before `GStopFrameworkCore` uses the texts that are already registered, and the expected strings can be reused instead of being written out twice.

Global state needs some care, because the current language and the tables belong to the whole process. The refused "ptBR" request leaves "enUS" current, so the test ends in the language in which the core starts. The German table goes away when the last stop of the core deletes the string tables. The comment at the top of the file describes what the text test does and how it cleans up, so it should mention both the fallback and the return to English.

The expectations follow from what the headers promise: the list of nine codes, the storage of the texts in "enUS", the lookup order, and the return value of `SetCurrentLanguage`. I leave the exact text of `kUIStringCancel` in English unasserted, because the constant only names the identifier. The "ptBR" case assumes that no string file loader is left installed by another test, which is probably so. No production code changes, and every present check keeps its expected value.

@@ -1,12 +1,15 @@
 /*
  * Checks the choice of the interface language from a language id, the English texts registered
- * with the framework core, and the path of the geometry settings file. No Qt application is
- * created. The text test has to start the core, register the texts and only then look them up. It
+ * with the framework core and how a partly translated language falls back on them, and the path of
+ * the geometry settings file. No Qt application is created. The text test has to start the core,
+ * register the texts and only then look them up. It makes English the current language again and
  * stops the core at the end, and the path test clears the folder it has set, so neither leaves its
  * global state to later tests.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <set>
 #include <string>
 
 #include "files/GSpecialFolders.h"
@@ -45,6 +48,22 @@
   EXPECT_TRUE(IsSupportedUILanguage(GBuffer::Literal("zhCN")));
 }
 
+// Whatever id the system reports, the choice has to be a language with shipped texts, and each
+// shipped language has to be reachable from some id.
+TEST(UILanguage, EveryLanguageIdGivesAShippedLanguage) {
+  const char* const codes[] = {"enUS", "deDE", "esES", "frFR", "itIT", "nlNL", "jaJA", "plPL", "zhCN"};
+  for (const char* code : codes) EXPECT_TRUE(IsSupportedUILanguage(GBuffer::Literal(code))) << code;
+  const std::set<std::string> shipped(std::begin(codes), std::end(codes));
+  std::set<std::string> chosen;
+  // Counted in 32 bits: a 16-bit counter would wrap at 0xFFFF and never end the loop.
+  for (uint32_t langId = 0; langId <= 0xFFFF; ++langId) {
+    chosen.insert(Text(ChooseUILanguage(static_cast<uint16_t>(langId))));
+  }
+  EXPECT_EQ(chosen, shipped);
+  // Which one it is depends on the machine.
+  EXPECT_EQ(shipped.count(Text(GetUserUILanguage())), 1u);
+}
+
 TEST(UIFrameworkStrings, RegistersTheEightySevenEnglishTexts) {
   GStartFrameworkCore();
   RegisterUIFrameworkStrings();
@@ -80,6 +99,9 @@
       // This form of GetString reports whether the identifier is registered, which the form
       // returning the text does not show.
       EXPECT_TRUE(GetString(id, text)) << id;
+      // GetString searches several tables. The texts belong in the English one: in the neutral
+      // table, which is searched first, they would hide every translation.
+      EXPECT_TRUE(GetStringInLanguage(GBuffer::Literal("enUS"), id, text)) << id;
       ++count;
     }
   // Both ends of a range count, so {11, 21} gives 11. The ranges below 11010000 hold 25
@@ -90,6 +112,27 @@
   // 2 lies in the gap between 1 and 11, and 11010014 in the one between 11010013 and 11010015.
   EXPECT_FALSE(GetString(2, none));
   EXPECT_FALSE(GetString(11010014, none));
+  // A translation may hold only some of the texts. While its language is current its own texts
+  // win, and the others have to stay English instead of coming out empty.
+  const GStringTableRow germanRows[] = {{kUIStringCancel, "Abbrechen"}, {21, "Ja, alle"}};
+  const GBuffer german = GBuffer::Literal("deDE");
+  RegisterStringTable("deDE", "WinAnsiEncoding", germanRows, 2, false);
+  EXPECT_TRUE(SetCurrentLanguage(german));
+  EXPECT_EQ(Text(GetCurrentLanguage()), "deDE");
+  for (const GStringTableRow& row : germanRows) EXPECT_EQ(GetString(row.id).ToUTF8(), row.text) << row.id;
+  for (const Case& c : cases) {
+    if (c.id == 21) continue;  // translated above
+    EXPECT_EQ(GetString(c.id).ToUTF8(), c.text) << c.id;
+    // Found through the fallback, not copied into the German table.
+    EXPECT_FALSE(GetStringInLanguage(german, c.id, none)) << c.id;
+  }
+  EXPECT_FALSE(GetString(2, none));
+  // The translation has not touched the English entry.
+  EXPECT_EQ(GetStringInLanguage(GBuffer::Literal("enUS"), 21).ToUTF8(), "Yes to All");
+  // A language without a table is refused, and English becomes current, not the language before.
+  EXPECT_FALSE(SetCurrentLanguage(GBuffer::Literal("ptBR")));
+  EXPECT_EQ(Text(GetCurrentLanguage()), "enUS");
+  EXPECT_EQ(GetString(21).ToUTF8(), "Yes to All");
   GStopFrameworkCore();
 }
 
